The reachability tests check what a monitor reports and in which order, but not on which thread a report arrives. A notifier that reported from the wrong thread would still pass, although callers depend on that when they decide what to lock. The tests should pin that a direct report stays on the calling thread and that reports of kernel changes come on one separate thread. The kernel-change tests should also cover a host-name monitor, and a notifier that is stopped and started again: what changes while it is stopped must stay unreported, and the next change must be reported.

The test recorder keeps two parallel vectors under its lock: `events_` holds the name of each block call or notification, and `monitors_` holds the monitor that came with it. With these a test can check what was reported, in which order and for which object. The recorder keeps nothing about where the call came from, so the thread of a report is lost as soon as `add` returns.

That matters because the thread is part of the promise the library makes. The public header says that a started notifier runs the blocks and posts the notification on its own thread, while `reachabilityChanged` reports on the thread that calls it. Code that uses a monitor probably decides what to lock from exactly that, so a silent change there would be a real regression.

Take the namespace case that watches 127.0.0.1 and ends by expecting four events. Suppose a faulty notifier delivered the first two reports on the main thread. `events_` would still hold "reachable" and "notification", `monitors_` would still hold the same pointer twice, and the count would still reach four. Under the present checks that passes. With the thread ids recorded, the first id equals the id of the checking thread, and the new check fails.

The smallest place to capture this is `add`, because the block calls and the notifications go through it. I push `std::this_thread::get_id()` into a third vector, under the same lock and next to the other two, so index n means the same event in each vector. The push comes before `notify_all`, so a waiter that wakes up finds the thread of the event it waited for already stored. A `threads()` accessor returns a copy under the lock, just as `monitors()` does.

I considered writing the thread into the event string, but then the existing comparisons with plain names would break, and an id is not a value that a test can spell out. I also considered capturing ids inside special blocks in one new test. That would leave out the notification path unless I registered a second observer, and the recorder already does that work.

For a direct report the expectation is exact. The test that calls `reachabilityChanged` three times expects six events, so `threads()` must equal a vector of six copies of the test's own thread id. Comparing whole vectors also pins the count, and a thread id can be streamed, so a failure should print something useful.

For kernel changes the id of the notifier thread is not known in advance, so I need a relation instead of a value. A small helper, `onOneOtherThread`, returns true when there is at least one id, the first one is not the calling thread, and the rest equal the first. The empty case must return false, both because `front()` on an empty vector is undefined and because a check over no events would prove nothing. The calling thread is alive during the check, so its id can't have been reused for the notifier.

In the existing address case I place that check after `stopNotifier()` and after the count of four. The comment there already says that the stop joins the thread, so the set of reports is final and the ids cover each of them. If I checked earlier, a late stray report could slip past.

The second need is the host-name monitor. The watched monitor in that case is `byAddress`, and a host name takes a longer path, because the name is resolved again whenever its flags are read. I add a child function that starts with `lo` down and flags of 0, starts the notifier on "localhost", brings `lo` up and waits for "reachable" and "notification". I don't demand exactly two events there. The name may resolve to an IPv6 address as well, and I would rather not tie the test to how the kernel orders those address changes.

The third need is the restart. The header says changes are compared with the flags read when the notifier started, so a change made while it is stopped should never appear. The new case starts and stops the notifier with `lo` down, then brings `lo` up, which moves the flags from 0 to `R | kLocal`, or 0x30002. It checks that nothing has been recorded, starts the notifier again and takes the address away. The correct record is "unreachable" and "notification". A notifier that kept its old baseline of 0 would either report "reachable" first or see 0 again and report nothing, and both outcomes fail.

To reach the unreachable state I bring `lo` down and then remove its IPv4 address, because taking the link down alone leaves the local route for 127.0.0.1 in place. I deliberately avoid bringing `lo` up a second time after its address is gone, since that would rest the test on the kernel putting the address back. The final count of exactly two is taken after the stop, when no further report can arrive. `waitFor(0)` returns at once because its condition already holds, so the check for silence costs no waiting time.

Both new cases use `runInNetworkNamespace`, so they act on the private `lo` of a forked child and are skipped where namespaces are unavailable. The file also needs the `<thread>` header for the ids. The new cases assert only documented behaviour, so the library itself needs no change. What still has to be checked is a run on a machine that allows network namespaces, because elsewhere the two new cases and the extended address case would only be skipped.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/route_probe.hpp"
@@ -59,12 +60,18 @@
     std::lock_guard<std::mutex> guard(lock_);
     return monitors_;
   }
+  // The thread each event came on, in the order of the events.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return threads_;
+  }
 
  private:
   void add(std::string what, const kstVelaReachability* m) {
     std::lock_guard<std::mutex> guard(lock_);
     events_.push_back(std::move(what));
     monitors_.push_back(m);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
 
@@ -72,8 +79,15 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;                   // guarded by lock_
   std::vector<const kstVelaReachability*> monitors_;  // guarded by lock_
+  std::vector<std::thread::id> threads_;              // guarded by lock_
   NotificationCenter::Token token_ = 0;
 };
+
+// True when there are events, all on one and the same thread, which is not the calling one.
+bool onOneOtherThread(const std::vector<std::thread::id>& threads) {
+  if (threads.empty() || threads.front() == std::this_thread::get_id()) return false;
+  return threads == std::vector<std::thread::id>(threads.size(), threads.front());
+}
 
 TEST(ReachabilityFlags, ReachableUnlessTransientAndConnectionRequired) {
   constexpr std::uint32_t t = kReachabilityFlagsTransientConnection;
@@ -191,6 +205,8 @@
             (std::vector<std::string>{"reachable", "notification", "unreachable", "notification",
                                       "unreachable", "notification"}));
   for (const auto* m : recorder.monitors()) EXPECT_EQ(m, monitor.get());
+  // A direct report stays on the calling thread.
+  EXPECT_EQ(recorder.threads(), std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 TEST(Reachability, ChangeReportWithoutBlocksStillPosts) {
@@ -341,10 +357,55 @@
   byAddress->stopNotifier();
   // The stop joined the thread, so every report is in: each real change exactly once.
   CHILD_CHECK(recorder.waitFor(4).size() == 4);
+  CHILD_CHECK(onOneOtherThread(recorder.threads()));
   return 0;
 }
 
 TEST(ReachabilityNotifier, ReportsRealKernelChanges) { runInNetworkNamespace(reportsRealChanges); }
+
+// A host name is resolved again on every probe; its monitor must see lo come up as well.
+int reportsHostNameChange() {
+  auto monitor = kstVelaReachability::reachabilityWithHostname("localhost");
+  CHILD_CHECK(monitor->reachabilityFlags() == 0);  // lo is down
+  Recorder recorder(*monitor);
+  CHILD_CHECK(monitor->startNotifier());
+  CHILD_CHECK(setLoopbackUp(true));
+  auto events = recorder.waitFor(2);
+  CHILD_CHECK(events.size() >= 2 && events[0] == "reachable" && events[1] == "notification");
+  CHILD_CHECK(monitor->reachabilityFlags() == (R | kLocal));
+  monitor->stopNotifier();
+  CHILD_CHECK(onOneOtherThread(recorder.threads()));
+  return 0;
+}
+
+TEST(ReachabilityNotifier, ReportsHostNameChange) { runInNetworkNamespace(reportsHostNameChange); }
+
+// A restarted notifier compares with the flags read at the restart: a change made while it
+// was stopped is never reported, the next one is.
+int restartSkipsChangesWhileStopped() {
+  auto monitor = kstVelaReachability::reachabilityWithAddress(ipv4("127.0.0.1"));
+  Recorder recorder(*monitor);
+  CHILD_CHECK(monitor->startNotifier());
+  monitor->stopNotifier();
+  CHILD_CHECK(monitor->reachabilityFlags() == 0);  // lo is still down
+  CHILD_CHECK(setLoopbackUp(true));
+  CHILD_CHECK(monitor->reachabilityFlags() == (R | kLocal));
+  CHILD_CHECK(recorder.waitFor(0).empty());
+
+  CHILD_CHECK(monitor->startNotifier());
+  CHILD_CHECK(setLoopbackUp(false));
+  CHILD_CHECK(removeLoopbackIpv4Address());
+  auto events = recorder.waitFor(2);
+  CHILD_CHECK(events.size() >= 2 && events[0] == "unreachable" && events[1] == "notification");
+  monitor->stopNotifier();
+  CHILD_CHECK(recorder.waitFor(2).size() == 2);
+  CHILD_CHECK(onOneOtherThread(recorder.threads()));
+  return 0;
+}
+
+TEST(ReachabilityNotifier, RestartSkipsChangesWhileStopped) {
+  runInNetworkNamespace(restartSkipsChangesWhileStopped);
+}
 
 // Signals a condition when destroyed, so a test can wait for an owner to go.
 struct Sentinel {
